Several prediction tests pass without checking what they claim. The failure test speaks of the first failing row, but only one row in it can fail. The undetermined-parameter test marks both b and c, yet at b = 0 moving c changes no value, so ignoring c would go unnoticed. A Monte Carlo comment treats the confidence as if it decided how many draws must be accepted. These cases should tell right from wrong: which error is reported when several rows fail, which values become NaN, and that two accepted draws suffice. Existing checks must stay.

The common fault in these tests is that their inputs are too weak for the statements attached to them. The assertions themselves are correct, but some wrong implementations of delta_method_standard_errors or monte_carlo_prediction would pass them too. I want inputs where the right and the wrong behaviour give different answers, and I want to leave every present assertion in force.

I start with the failure test. It evaluates Quantity at theta = (0, 1) with unit variances. The delta method's step is 1e-3 standard errors, so the four rows are (0.001, 1), (-0.001, 1), (0, 1.001) and (0, 0.999). Only the second row has a negative theta0, so it is the only row that is refused. An implementation that returned the last failure instead of the first would return the same error, and the assertion on FitErrorKind::Eos would still hold.

Adding a second failing row is not enough by itself, because Quantity has one refusal with one error. It names V0 whichever row is refused, so two failures would be indistinguishable. The fixture therefore has to refuse a negative theta1 as well, and the error has to name the parameter at fault. I use V0 for theta0 and K0 for theta1, with the same message as now, and a row where both are negative reports V0.

With that, theta = (0, 0) and unit variances separates the candidates. The rows are (0.001, 0), (-0.001, 0), (0, 0.001) and (0, -0.001). The second fails with V0 and the fourth with K0. The declared contract orders the rows as plus and minus for parameter 0, then for parameter 1, so the result has to carry V0. Under the present fixture the fourth row would simply be evaluated, since theta1 is not examined.

The same contract says that the rows of undetermined parameters come after the ordinary ones. I can pin that down with the same theta = (0, 0), by giving variance to theta1 only and marking theta0 as undetermined. Moving theta1 down fails with K0, while moving theta0 down would fail with V0. If an implementation simply went through the parameters by index, it would report V0, so expecting K0 fixes the order between the two groups.

I compare the field of the wrapped EosError and not only the kind, since the kind is Eos in every one of these cases. The pointer from eos_error() is asserted to be non-null first, so a wrong kind of error gives a readable failure instead of a crash. The existing call at (0, 1) gets the same check, which confirms that the callback's own error arrives intact.

The undetermined-parameter test has a similar weakness, though it is harder to notice. Its quantity is f = (a, b, a + b c) at theta = (2, 0, 5), with b and c both marked. The comment says that f1 and f2 both depend on undetermined parameters, which is true, but b alone accounts for both NaN results. An undetermined parameter at zero is moved by 1e-6, which takes f1 from 0 to about 1e-6 and f2 from 2 to about 2.000005. Moving c changes f2 by b times the step, and b is zero, so nothing moves. An implementation that ignored index 2 entirely would pass.

I therefore add two calls where only c is undetermined. At b = 0 no value moves with c, so no value should become NaN. The standard errors are 0.2 for f0, 0 for f1 and 0.2 for f2, because f2 then equals a. This catches an implementation that marks values too eagerly, for instance one that returns NaN for everything as soon as any parameter is undetermined.

The second call puts b at 2, so that c does matter. A relative step of 1e-6 on c = 5 is 5e-6, which moves f2 from 12 by about 1e-5. Now f2 has to be NaN, while f0 keeps 0.2 and f1 keeps 0, because b has zero variance and is not marked. Here the NaN also rests on moving an undetermined parameter whose value is not zero. Both calls reuse the present covariance, since only a has variance there.

Monte Carlo should obey the same rule, so I repeat both situations with draws. At b = 2, the draws 1.9, 2.1 and 2.0 for a still give a standard error of 0.1 for f0. The value f1 is 2 in every draw, so its standard error is 0 and both ends of its interval are 2. For f2 the standard error and both bounds have to be NaN. For the lower and upper bounds of f0 I only require that lower is below upper, because the precise quantile convention belongs to the summary's own tests, not to this one. With the existing draws at b = 0 and only c undetermined, f2 keeps a standard error of 0.1.

The last case concerns the number of accepted draws. The present comment sets 0.5 with one valid draw of three against 0.0 with three of five, which reads as if the fourth argument were an acceptance threshold. It is the probability of the central interval. What the contract requires is at least two accepted draws. The two calls differ in both the confidence and the accepted count, so they cannot show which of the two matters.

I separate the two factors. The one-of-three input runs at confidence 0.0 and at 0.5, and both have to fail as InvalidInput with the same message. Then an input with two accepted draws out of five runs at 0.5 and has to succeed with three rejected. Its accepted rows give (1, 4) and (4, 5), and the summary has to equal summarize_monte_carlo over just those rows. If the confidence were a required share of accepted draws, this call would fail, because 2 of 5 is below one half.

One of the three refused draws in that input is (1, -1), which fails only because of the new theta1 check. That means the refusal for K0 is counted and left out in the same way as the one for V0. The comparison with the direct summary also shows that the values of a refused row do not reach the result, wherever that row stands among the accepted ones.

The wider refusal in Quantity should not disturb the other uses of the fixture. In the failure test at theta = (0, 1) the lowest theta1 is 0.999, and the refused draws in mostly_refused already have a negative theta0. The remaining cases probably keep theta1 well away from zero as well, which still has to be checked. I also considered a second fixture just for the failure order, but it would repeat the same formulas and row loop for the sake of one condition. Extending the present one keeps the row order and the errors in one place.

@@ -18,8 +18,9 @@
 namespace {
 
 // f(theta) = (theta0^2 theta1, theta0 + 3 theta1) at q = 2 "states", rows
-// evaluated in order; a row whose theta0 is negative fails, like a model
-// that refuses its parameters. Counts the rows it sees.
+// evaluated in order; a row with a negative parameter fails, like a model
+// that refuses its parameters, and its error names the parameter: V0 for
+// theta0, K0 for theta1. Counts the rows it sees.
 struct Quantity {
   // rows accumulates across calls, so a test can count how many parameter rows were evaluated.
   int rows = 0;
@@ -28,10 +29,11 @@
     // One row per failure slot, each with two parameters in and two values out.
     for (std::size_t r = 0; r < failures.size(); ++r, ++rows) {
       const double a = parameters[2 * r], b = parameters[2 * r + 1];
-      // A refused row records its error and is skipped, leaving its values unwritten; later rows
-      // still run.
-      if (a < 0.0) {
-        failures[r] = FitError(EosError::invalid_parameter("V0", "must be positive and finite"));
+      // A refused row records its error (V0 if both are negative) and is skipped, leaving its
+      // values unwritten; later rows still run.
+      if (a < 0.0 || b < 0.0) {
+        failures[r] = FitError(EosError::invalid_parameter(a < 0.0 ? "V0" : "K0",
+                                                           "must be positive and finite"));
         continue;
       }
       values[2 * r] = a * a * b;
@@ -100,8 +102,21 @@
   const std::vector<std::size_t> undetermined{1, 2};
   const auto delta = delta_method_standard_errors(theta, sigma, 3, linear, undetermined).value();
   EXPECT_NEAR(delta[0], 0.2, 1e-12);
-  // f1 = b and f2 = a + b·c both depend on undetermined parameters, so they get NaN.
+  // Moving b changes both f1 = b and f2 = a + b·c, so they get NaN.
   EXPECT_TRUE(std::isnan(delta[1]) && std::isnan(delta[2]));
+  // At b = 0 moving c changes nothing: with c alone undetermined every value keeps its error, and
+  // f2 varies as a does.
+  const std::vector<std::size_t> only_c{2};
+  const auto unmoved = delta_method_standard_errors(theta, sigma, 3, linear, only_c).value();
+  EXPECT_NEAR(unmoved[0], 0.2, 1e-12);
+  EXPECT_EQ(unmoved[1], 0.0);
+  EXPECT_NEAR(unmoved[2], 0.2, 1e-12);
+  // At b = 2 moving c changes f2, and f2 alone.
+  const std::vector<double> coupled{2.0, 2.0, 5.0};
+  const auto moved = delta_method_standard_errors(coupled, sigma, 3, linear, only_c).value();
+  EXPECT_NEAR(moved[0], 0.2, 1e-12);
+  EXPECT_EQ(moved[1], 0.0);
+  EXPECT_TRUE(std::isnan(moved[2]));
   // The three draws vary only a: 1.9, 2.1, 2.0.
   const std::vector<double> draws{1.9, 0.0, 5.0, 2.1, 0.0, 5.0, 2.0, 0.0, 5.0};
   const auto carlo =
@@ -112,17 +127,50 @@
                              &carlo.summary.upper}) {
     EXPECT_TRUE(std::isnan((*column)[1]) && std::isnan((*column)[2]));
   }
+  // With c alone undetermined, f2 keeps its error at b = 0...
+  const auto carlo_unmoved =
+      monte_carlo_prediction(draws, 3, 3, 0.5, linear, theta, only_c).value();
+  EXPECT_NEAR(carlo_unmoved.summary.standard_error[2], 0.1, 1e-12);
+  // ...and loses it at b = 2, where f1 = 2 in every draw has no spread.
+  const std::vector<double> coupled_draws{1.9, 2.0, 5.0, 2.1, 2.0, 5.0, 2.0, 2.0, 5.0};
+  const auto carlo_moved =
+      monte_carlo_prediction(coupled_draws, 3, 3, 0.5, linear, coupled, only_c).value();
+  EXPECT_NEAR(carlo_moved.summary.standard_error[0], 0.1, 1e-12);
+  EXPECT_LT(carlo_moved.summary.lower[0], carlo_moved.summary.upper[0]);
+  EXPECT_NEAR(carlo_moved.summary.standard_error[1], 0.0, 1e-12);
+  EXPECT_NEAR(carlo_moved.summary.lower[1], 2.0, 1e-12);
+  EXPECT_NEAR(carlo_moved.summary.upper[1], 2.0, 1e-12);
+  for (const auto* column : {&carlo_moved.summary.standard_error, &carlo_moved.summary.lower,
+                             &carlo_moved.summary.upper}) {
+    EXPECT_TRUE(std::isnan((*column)[2]));
+  }
 }
 
 TEST(Prediction, FailuresAreTheFirstRowsOrTheCovariancesOwn) {
   // theta0 = 0 with sd 1: the row theta - h_0 fails.
   Quantity quantity;
-  // The row at theta0 − h is negative and the callback refuses it.
+  // Only the row at theta0 − h has a negative parameter, so the callback refuses that one.
   const auto failed = delta_method_standard_errors(std::vector{0.0, 1.0},
                                                    std::vector{1.0, 0.0, 0.0, 1.0}, 2, quantity);
   ASSERT_FALSE(failed);
   // The callback's Eos error is returned as is, not rewrapped.
   EXPECT_EQ(failed.error().kind(), FitErrorKind::Eos);
+  ASSERT_NE(failed.error().eos_error(), nullptr);
+  EXPECT_EQ(failed.error().eos_error()->field(), "V0");
+  // At (0, 0) the rows theta - h_0 (V0) and theta - h_1 (K0) both fail: the first is reported.
+  const std::vector<double> origin{0.0, 0.0};
+  const auto both = delta_method_standard_errors(origin, std::vector{1.0, 0.0, 0.0, 1.0}, 2,
+                                                 quantity);
+  ASSERT_FALSE(both);
+  ASSERT_NE(both.error().eos_error(), nullptr);
+  EXPECT_EQ(both.error().eos_error()->field(), "V0");
+  // The rows of an undetermined parameter come last, so theta1's failure precedes theta0's.
+  const std::vector<std::size_t> undetermined{0};
+  const auto ordered = delta_method_standard_errors(origin, std::vector{0.0, 0.0, 0.0, 1.0}, 2,
+                                                    quantity, undetermined);
+  ASSERT_FALSE(ordered);
+  ASSERT_NE(ordered.error().eos_error(), nullptr);
+  EXPECT_EQ(ordered.error().eos_error()->field(), "K0");
   // sigma[1] = 0.5 but sigma[2] = 0, so the covariance is rejected before any row is evaluated.
   const auto asymmetric = delta_method_standard_errors(
       std::vector{2.0, 5.0}, std::vector{1.0, 0.5, 0.0, 1.0}, 2, quantity);
@@ -145,13 +193,27 @@
   EXPECT_EQ(predicted.summary.lower, (std::vector{4.0, 5.0}));
 
   const std::vector<double> mostly_refused{1.0, 1.0, -1.0, 1.0, -1.0, 1.0};
-  // With 0.5 passed here, one valid draw of three fails the call, while the call above, with 0.0,
-  // accepted three of five.
-  const auto refused = monte_carlo_prediction(mostly_refused, 2, 2, 0.5, quantity);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "only 1 of 3 Monte Carlo draws gave a valid model: the covariance reaches far "
-            "outside the model's domain");
+  // One accepted draw is too few at any confidence, which is the probability of the interval and
+  // not a share of the draws.
+  for (const double confidence : {0.0, 0.5}) {
+    const auto refused = monte_carlo_prediction(mostly_refused, 2, 2, confidence, quantity);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), FitErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().message(),
+              "only 1 of 3 Monte Carlo draws gave a valid model: the covariance reaches far "
+              "outside the model's domain");
+  }
+
+  // Two are enough, even when most draws are refused: (1, 1) and (2, 1) give (1, 4) and (4, 5).
+  const std::vector<double> two_accepted{-1.0, 1.0, 1.0, 1.0, -1.0, 1.0, 2.0, 1.0, 1.0, -1.0};
+  const auto enough = monte_carlo_prediction(two_accepted, 2, 2, 0.5, quantity);
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(enough->rejected, 3u);
+  const auto pair =
+      summarize_monte_carlo(std::vector{1.0, 4.0, 4.0, 5.0}, 2, 2, 0.5, false).value();
+  EXPECT_EQ(enough->summary.standard_error, pair.standard_error);
+  EXPECT_EQ(enough->summary.lower, pair.lower);
+  EXPECT_EQ(enough->summary.upper, pair.upper);
 }
 
 }  // namespace
